After an entry is moved up or down, or a list is cleared, the main window no longer agrees with the list. The title keeps the old position and count: moving the fifth of 12 entries down still reads (5/12), and a cleared list still shows its former numbers. An entry moved past the edge of the list box also disappears from sight, and the text preview ignores a selection that the move has changed. After these commands, the title should give the current position and count. After a move, the moved entry should stay visible and the preview should match the selection.

The two move commands, ToMainUPClick and ToMainDownClick, have the same shape. They call MoveItem on the active list, rebuild the box with SyncListBox and finish with UpdateListCommands(true). That last call is there for the move buttons, as the comments say: Up has to go off at index 0 and Down at the last entry. Neither command does anything about the title or the preview, although MoveItem has just changed what both of them describe.

The contract of MoveItem in clip_list.h explains why this matters. The moved-to index becomes the current item and, in a text list, it also joins the selection. The title is "ミルベイン-(current/count)", so every successful move makes its first number wrong. The preview goes wrong less often. In a text list the current item is the focused entry, selected or not, so a move can begin on an entry that is not selected and end with that entry selected. The preview then still shows the text of the earlier selection.

mnuLstClearClick has the same gap. It empties the list, rebuilds the box and blanks the preview text and two status bar panels, but it does not refresh the title on the way. If the third of 12 entries was current, the title keeps reading (3/12) over an empty box.

The lost row comes from the end of SyncListBox. It reads the top line before the reset and puts it back once the lines are in, limited by the new length. That suits a delete, but it also undoes any scrolling towards the current entry that happened while the box was being filled. Take a box that shows five whole lines, with top line 0 and the entry at index 4 moved down. The entry is now at index 5, the top goes back to 0, and lines 0 to 4 are in sight. The user who presses the key again is moving something that cannot be seen.

I could make SyncListBox itself always scroll to the current entry, but I prefer not to. It is the general rebuild, and it also runs after a delete, after a clear and probably after a capture. Someone reading further down the list should not be pulled back to the current entry by a change that has nothing to do with it. Only the move commands have a reason to follow the entry, so they do the scrolling after the rebuild, and the comment in SyncListBox says so.

For the scrolling I use a small local function, ScrollLineIntoView, which takes the box and a line. Sending the caret or selection message again would probably scroll too, but the text boxes and the graphic box need different messages for that. Working from the top index, the client height and the line height treats all three boxes alike. In the example, the box has top 0 and five whole lines, so line 5 is not below 0 + 5 and the top becomes 5 - 5 + 1 = 1, which shows lines 1 to 5. Moving up is simpler: with top 3 and the entry now at line 2, the top becomes 2. A line that is already wholly in sight leaves the scroll position alone.

A few values need care in that function. A list without a current entry gives -1, and the function returns at once. The line height is kept at 1 or more, because a list box answers a failed query with a negative number and the height is used as a divisor. The number of whole lines is also kept at 1 or more, so a box shorter than one line still scrolls to the entry itself.

For the rest I replace the bare UpdateListCommands(true) in both move commands with ShowGraphicItem or ShowTextItems, depending on the active tab. Those are the refreshes that bring the title, the preview and the command states up to date together, so the button rules at the two ends should still apply. Setting only the title would be a smaller step, but it would leave the stale text preview in place. The cost is that a move now joins and sets the preview text again, as a click probably does, and the blue colour that marks the paste text is decided anew at the same time.

The clear command needs less. Its preview and panels are blanked already, so I only call SetCountCaption once the list is empty and the box has been rebuilt. ClearList probably leaves no current item, and the title then reads (0/0).

A test should pin the title after a move in each direction, on a text tab and on the graphic tab: with 12 entries, (5/12) becomes (6/12) after a move down and (4/12) after a move up. It should also check that the moved line lies between the top index and the last whole line when the move crosses either edge, and that the top index does not change when the line was in sight anyway. A further case moves a focused but unselected text entry and expects its text in the preview. The last one clears a filled list and expects (0/0).

@@ -131,6 +131,24 @@
     if (item.id > 0 && item.shortcut == shortcut) return item.id;
   }
   return 0;
+}
+
+// Scrolls the box only as far as it takes to show the line whole. A line already in sight leaves
+// the scroll position alone, and -1, a list's mark for no current entry, does nothing.
+void ScrollLineIntoView(HWND box, int line) {
+  if (line < 0) return;
+  const int top = ListBox_GetTopIndex(box);
+  if (line < top) {
+    ListBox_SetTopIndex(box, line);
+    return;
+  }
+  RECT client{};
+  GetClientRect(box, &client);
+  // The box answers -1 on an error, which must not become the divisor.
+  const int lineHeight = std::max(static_cast<int>(ListBox_GetItemHeight(box, 0)), 1);
+  // A line cut off at the lower edge does not count. A box lower than one line still shows one.
+  const int wholeLines = std::max(static_cast<int>(client.bottom) / lineHeight, 1);
+  if (line >= top + wholeLines) ListBox_SetTopIndex(box, line - wholeLines + 1);
 }
 
 // Alt makes no menu shortcut here.
@@ -224,7 +242,8 @@
   // lines could not be scrolled.
   ListBox_SetHorizontalExtent(box, widest + Scale(8));
   // Restores the scroll position as far as the new length allows: a top of 40 with 10 lines left
-  // becomes 9, and an empty box gives 0.
+  // becomes 9, and an empty box gives 0. The current entry may then lie out of sight; the move
+  // commands, which have to follow it, scroll to it afterwards.
   ListBox_SetTopIndex(box, std::min(top, std::max(ListBox_GetCount(box) - 1, 0)));
   SendMessageW(box, WM_SETREDRAW, TRUE, 0);
   InvalidateRect(box, nullptr, TRUE);
@@ -465,6 +484,8 @@
     ClearList(TextListOf(activeTab_));
   }
   SyncListBox(activeTab_);
+  // The title still has the position and count from before the clear.
+  SetCountCaption();
   SetText(memo_, "");
   SendMessageW(sbar_, SB_SETTEXTW, 1, reinterpret_cast<LPARAM>(L""));
   SendMessageW(sbar_, SB_SETTEXTW, 2, reinterpret_cast<LPARAM>(L""));
@@ -489,9 +510,16 @@
     MoveItem(TextListOf(activeTab_), MoveMode::Entry, Direction::Up);
   }
   SyncListBox(activeTab_);
-  // The move buttons depend on the position: when the moved entry reaches index 0, Up has to go
-  // off.
-  UpdateListCommands(true);
+  // The title and the move buttons depend on the position: when the moved entry reaches index 0,
+  // Up has to go off. In a text list the moved entry also joins the selection, so the preview is
+  // refreshed with them.
+  if (activeTab_ == Tab::Graphic) {
+    ScrollLineIntoView(CurrentListBox(), graphicItems_.Current());
+    ShowGraphicItem();
+  } else {
+    ScrollLineIntoView(CurrentListBox(), TextListOf(activeTab_).Current());
+    ShowTextItems();
+  }
 }
 
 void TfrmMirva::ToMainDownClick() {
@@ -502,8 +530,14 @@
     MoveItem(TextListOf(activeTab_), MoveMode::Entry, Direction::Down);
   }
   SyncListBox(activeTab_);
-  // In the same way Down goes off once the entry is the last one.
-  UpdateListCommands(true);
+  // The same refresh as after a move up; here Down goes off once the entry is the last one.
+  if (activeTab_ == Tab::Graphic) {
+    ScrollLineIntoView(CurrentListBox(), graphicItems_.Current());
+    ShowGraphicItem();
+  } else {
+    ScrollLineIntoView(CurrentListBox(), TextListOf(activeTab_).Current());
+    ShowTextItems();
+  }
 }
 
 void TfrmMirva::SelectTab(Tab tab) {
